When the schema editor cannot price some line lengths under the chosen development, the total cost just reads "n.d." and gives no reason. The user has to scan the table by length for the rows responsible, and nothing makes them stand out. Make those rows stand out in the table, and let the total cost box say on hover which lengths have no price and why.

AggiornaTabella goes through the results of CostiPerLunghezza and writes each length, its line count and its price into Tabella, with "n.d." as the price where Disponibile is false. The same loop folds those flags into a single bool, nonDisponibile, and EditCosto shows "n.d." as soon as one length is unavailable. Hiding a partial sum is right, but the bool forgets which lengths caused it. The only remaining clue is a small "n.d." in the third column, drawn like every other cell.

The loop already sees each length together with its flag, so I can keep the lengths instead of the bool. A QStringList, senzaPrezzo, collects them, and the total is unavailable exactly when the list is not empty. The text in EditCosto therefore follows the same rule as before, and the explanation cannot disagree with it because both come from one list. For the table, TSelColGrid already offers a highlight text colour per cell through ImpostaEvidenziate, so I use that rather than adding symbols to the cell texts. Those texts stay as they are, which matters to anything that reads them.

I put the reason in a tooltip on EditCosto rather than in the box itself, because the box holds an amount and a list of lengths would probably not fit there. I also prefer this to a message box: the table is recomputed after every cell edit, so a dialog would interrupt drawing constantly. The wording can name the missing matrix, since Disponibile is documented as false only when there are lines of that length and their development has no matrix.

Take a schema with lines of 11 and 14, where only 14 lacks its matrix under the chosen development. Today the row for 11 shows an amount, the row for 14 shows "n.d." in the ordinary colour, and the total reads "n.d." with no explanation. With the new lines the two rows and the total read the same, but all three cells of the row for 14 are highlighted and the tooltip says "Manca la matrice per le combinazioni di 14 numeri". If 11 lacks its matrix too, both rows are highlighted and the tooltip lists "11, 14", in the order in which the lengths arrive.

The main edge case is going back to a state where everything has a price. The marks start out all false on each call and are handed over whole, even when none is set, so a row that regains its price loses its highlight. The tooltip is likewise set to an empty string, which Qt treats as no tooltip. A test should choose a reduced development without a matrix, check Evidenziata on an unpriced row and on a row without lines, and check that the tooltip names the length. It should then return to the integral choice and expect no highlighted cell and an empty tooltip.

@@ -440,7 +440,9 @@
     else
         sviluppo.Data.Preset = false;
 
-    bool nonDisponibile = false;
+    // The lengths that have lines but no price, and the marks that make their rows stand out.
+    QStringList senzaPrezzo;
+    TMarcheCelle evidenziate{};
     int minima = 0, massima = 0;
     for (const TCostoLunghezza& r : CostiPerLunghezza(LocalCruciverba, sviluppo, par)) {
         // The first length with lines is the minimum and the latest one the maximum, which relies
@@ -456,9 +458,15 @@
         Tabella->SetCells(1, riga, QString::number(r.Linee));
         Tabella->SetCells(2, riga, r.Disponibile ? FormattaImporto(r.Importo) : QStringLiteral("n.d."));
         // One length without a price is enough to make the total unavailable too, as a partial sum
-        // would mislead.
-        nonDisponibile = nonDisponibile || !r.Disponibile;
-    }
+        // would mislead. The length is kept, so that the total can say what it lacks.
+        if (!r.Disponibile) {
+            senzaPrezzo.append(QString::number(r.Lunghezza));
+            for (int col = 0; col < Tabella->ColCount(); ++col)
+                evidenziate[static_cast<std::size_t>(col)][static_cast<std::size_t>(riga)] = true;
+        }
+    }
+    // Handed over even when no row is marked, so that rows with a price again lose their highlight.
+    Tabella->ImpostaEvidenziate(evidenziate);
     LabelMin->setText(QStringLiteral("Lunghezza Minima : ") + QString::number(minima));
     LabelMax->setText(QStringLiteral("Lunghezza Massima : ") + QString::number(massima));
     LabelCNV->setText(QStringLiteral("Caselle non Valide : ") +
@@ -467,8 +475,15 @@
                      QString::number(LocalCruciverba.CaselleDisponibili()));
 
     const double totale = ::Costo(LocalCruciverba, sviluppo, par);
-    EditCosto->setText(nonDisponibile ? QStringLiteral("n.d.")
-                                      : QStringLiteral("€ ") + FormattaImporto(totale));
+    EditCosto->setText(senzaPrezzo.isEmpty() ? QStringLiteral("€ ") + FormattaImporto(totale)
+                                             : QStringLiteral("n.d."));
+    // A length is without a price only when its development has no matrix. An empty text removes the
+    // tooltip of an earlier choice.
+    QString motivo;
+    if (!senzaPrezzo.isEmpty())
+        motivo = QStringLiteral("Manca la matrice per le combinazioni di %1 numeri")
+                     .arg(senzaPrezzo.join(QStringLiteral(", ")));
+    EditCosto->setToolTip(motivo);
     Tabella->viewport()->update();
 }
 
